Pictures cannot be shown on a host surface whose pixels are indices into a palette. copy_to_host leaves such a surface untouched, yet returns a rectangle as if it had written there, while fill_host already picks a palette entry for its colour. We want pictures copied to 8-bit palette targets at every scale, with each colour shown by the nearest palette entry, the same entry that a fill of that colour gets. A palette target that packs several pixels into one byte should still get no picture, but the returned rectangle should then be empty, so that callers do not present pixels that were never written.

copy_to_host has three ways to produce a host row. At scale 1 in the picture's own format it copies the row with memcpy. At a larger scale in that format it widens the row first and then copies it. For any other target format it hands the widened row to convert_row, which is a single call to ConvertPixels with target->format->format as the destination format.

That last way fails for palette formats. ConvertPixels is given a format number and a pointer to pixels, but no palette, so it has nothing to match colours against. SDL refuses indexed formats there and returns an error. convert_row drops the result, the loop carries on through every row, and the function ends by returning SDL_Rect{x0, y0, width, y1 - y0}. The header promises the rectangle written, with w or h 0 when nothing was, so on these targets the answer is wrong as well as the picture missing.

fill_host does not have this gap in its colour mapping. It calls MapRGB with target->format, which carries the palette, and MapRGB gives the index of the closest entry. So the means to serve an 8-bit palette target is already in the file. It only has to be applied to the pixels of a row instead of one fill colour.

I move that call into a small helper, host_pixel, and use it from both fill_host and the new row function, index_row. Sharing it matters for the result and not just for tidiness: a window background that is filled and a picture area of the same colour have to land on the same palette entry, or a seam shows between them. fill_host still passes the same three colour bytes and the same format to MapRGB, so its pixel value does not change.

An alternative is to wrap the row and the target in SDL surfaces and let a blit do the matching. The blit functions are not in the SdlLibrary table, and extending that table means changing another file. Converting to an 8-bit true-colour layout such as RGB332 through ConvertPixels is no answer either, because those bytes are not indices into the target's palette. MapRGB is the direct route.

The cost of MapRGB needs some thought, since with a palette it searches the entries for each colour it is given. index_row therefore looks for runs of equal pixels and calls host_pixel once for each run, then fills the run with the index. Widening alone creates such runs at any scale above 1, and user interface pictures probably have long ones at scale 1 too. I do not add a table of colours already seen, as the run check needs no memory and covers the most common repetition.

Repetition also occurs between rows. At scale 3, up to three consecutive host rows show the same picture_row, and searching the palette for each of them is wasted work. So the loop remembers the picture row behind the previous host row in row_above, and when an indexed target needs the same one again, it copies the finished bytes from the host row above. row_above starts at -1, which no picture row equals, so the first host row written is always computed, even when the target's edge cuts into a picture pixel. I restrict this to indexed targets and leave the copying and converting of the other formats as it is.

Both the new branch and the row repetition need the address of the host row in the target's own pixel size. At present the loop computes it twice: to assumes four bytes a pixel, and start, inside the converting branch, uses BytesPerPixel. I compute to with BytesPerPixel from the beginning and drop start. For SDL_PIXELFORMAT_RGB888 BytesPerPixel is 4, because that format keeps an unused byte beside the three colours, so the two memcpy paths write to the same addresses as before.

Take a picture 3 pixels wide and 2 high, copied at scale 2 to the top-left corner of an 8-bit target whose palette holds black at 0, rgb(255, 0, 0) at 1 and rgb(0, 0, 255) at 2, with any further entries also black. Suppose the picture's highest row is rgb(200, 10, 10), rgb(200, 10, 10), rgb(0, 0, 250). Today host rows 0 to 3 keep whatever bytes they had, and the returned rectangle is still 6 by 4. With the change, host row 0 becomes 1 1 1 1 2 2 after just two palette searches. Host row 1 is copied from it, host row 2 is computed from picture row 0, and the same 6 by 4 rectangle is now true.

Indexed formats with fewer than 8 bits a pixel are a different matter. Several of their pixels share a byte, so an address built from BytesPerPixel does not point at a given pixel, and writing a whole byte per pixel would run past the proper place. Supporting them would need shifting and two bit orders for a kind of surface that a window hardly ever has. I leave them without a picture, as they are today, but return an empty rectangle. For a 4-bit target in the example above, the result changes from 6 by 4 to 0 by 0.

This check stands right after the one for an empty host rectangle, where the target is known not to be null, and before the surface is locked, so no unlock is owed on that return. The callers pass the result of copy_to_host straight to add_pending, and they can already receive an empty rectangle from it when the area misses the target. An empty answer for a packed target is therefore nothing new to them. The comment at the top of the file describes the ways a row can travel, so it has to mention the palette and this exception.

Cutting at the left edge works for the new branch without further code. index_row gets row.data() + lead and width exactly as convert_row does, so a partly hidden first pixel simply starts with a shorter run. The copy between host rows is width bytes, which is right because an 8-bit index takes one byte, and it cannot overlap its source, since a row is never wider than the pitch.

A test should create an SDL_PIXELFORMAT_INDEX8 surface, set a few opaque palette colours and copy a small picture at scale 1 and at scale 2, checking the bytes inside the rectangle and that those outside keep their value. It should include a colour that is only near an entry, and compare it with what fill_host writes for the same colour. A copy with a negative left and top pins down the cut pixels and the first repeated row. Finally, a 4-bit indexed target should give an empty rectangle and unchanged memory.

@@ -2,8 +2,9 @@
  * Clips and copies bottom-up pictures into top-down host surfaces, and fills rectangles there.
  * copy_to_host takes its clipped target rectangle from host_area, then works back from each host
  * row to the picture row behind it. A row goes straight across at scale 1 in the picture's own
- * format; otherwise it is widened into a scratch row, then copied or converted. No state is kept
- * between calls.
+ * format; otherwise it is widened into a scratch row, then copied or converted, or, on a target
+ * with a palette, turned into the indices of the entries nearest to its colours. A palette target
+ * that packs several pixels into a byte gets no picture. No state is kept between calls.
  */
 #include "platform/display/sdl_present.h"
 
@@ -28,6 +29,29 @@
     // One row high, so neither pitch is ever used to step to a next row.
     sdl.ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, row, width * 4, target->format->format, out,
                       target->pitch);
+}
+
+// The colour as a pixel of the target; with a palette, the index of the entry nearest to it.
+// Fills and copied rows both take it from here, so that one colour looks the same in both.
+Uint32 host_pixel(const SdlLibrary& sdl, const SDL_Surface* target, Rgb colour) {
+    return sdl.MapRGB(target->format, static_cast<uint8_t>(colour >> 16),
+                      static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
+}
+
+// The host row as one-byte indices into the target's palette, which ConvertPixels cannot make: it
+// is told the format only, not the palette.
+void index_row(const SdlLibrary& sdl, const uint32_t* row, int width, const SDL_Surface* target,
+               uint8_t* out) {
+    int start = 0;
+    while (start < width) {
+        // Each colour costs a search of the palette, so a run of one colour is looked up once.
+        // Widening alone makes such runs.
+        int end = start + 1;
+        while (end < width && row[end] == row[start]) ++end;
+        const auto index = static_cast<uint8_t>(host_pixel(sdl, target, row[start]));
+        std::fill(out + start, out + end, index);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -64,6 +88,10 @@
     const SDL_Rect host = host_area(target, picture, area, scale, left, top);
     // Past this point the target is not null and scale is at least 1, so the divisions below hold.
     if (host.w == 0 || host.h == 0) return host;
+    const bool indexed = SDL_ISPIXELFORMAT_INDEXED(target->format->format);
+    // Indices of 1 or 4 bits share their bytes, so the rows below cannot address them one by one.
+    // Nothing is written then, and the result says so.
+    if (indexed && target->format->BitsPerPixel < 8) return SDL_Rect{0, 0, 0, 0};
     const Rect r = intersect(area, picture.bounds());
     // In whole screen pixels: the host pixel of the area's top-left corner may lie off the
     // target.
@@ -80,6 +108,7 @@
     if (scale > 1 || !same_format) row.resize(static_cast<size_t>(pixel_count) * scale);
     const int lead = static_cast<int>((x0 - hx) % scale);   // host pixels of the first to skip
     const int width = x1 - x0;
+    int row_above = -1;   // the picture row behind the previous host row; none before the first
     // Locked before pixels is read: such a surface's pixels may be used only between lock and
     // unlock.
     if (SDL_MUSTLOCK(target)) sdl.LockSurface(target);
@@ -88,7 +117,16 @@
         // At height 100, scale 2 and top 0, host row 5 shows picture row 97.
         const int picture_row = picture.height - 1 - static_cast<int>((y - top) / scale);
         const Rgb* from = picture.row(picture_row) + r.left + first_pixel;
-        uint8_t* to = pixels + static_cast<size_t>(y) * target->pitch + static_cast<size_t>(x0) * 4;
+        // Counted in the target's own pixel size, which need not be four bytes.
+        uint8_t* to = pixels + static_cast<size_t>(y) * target->pitch +
+                      static_cast<size_t>(x0) * target->format->BytesPerPixel;
+        // At scale 3 up to three host rows show one picture row. On a palette target the later
+        // ones are copied from the host row above, which saves searching the palette again.
+        if (indexed && picture_row == row_above) {
+            std::memcpy(to, to - target->pitch, static_cast<size_t>(width));
+            continue;
+        }
+        row_above = picture_row;
         // The spare pixel in pixel_count may lie beyond the area's right edge, so it is not read
         // there.
         const int count = std::min(pixel_count, r.width() - first_pixel);
@@ -99,11 +137,10 @@
         widen_row(from, count, scale, row.data());
         if (same_format) {
             std::memcpy(to, row.data() + lead, static_cast<size_t>(width) * 4);
+        } else if (indexed) {
+            index_row(sdl, row.data() + lead, width, target, to);
         } else {
-            // Counted in the target's own pixel size, which need not be four bytes.
-            uint8_t* start = pixels + static_cast<size_t>(y) * target->pitch +
-                             static_cast<size_t>(x0) * target->format->BytesPerPixel;
-            convert_row(sdl, row.data() + lead, width, target, start);
+            convert_row(sdl, row.data() + lead, width, target, to);
         }
     }
     if (SDL_MUSTLOCK(target)) sdl.UnlockSurface(target);
@@ -120,9 +157,7 @@
     const int y1 = static_cast<int>(std::min<int64_t>(int64_t{rect.y} + rect.h, target->h));
     if (x1 <= x0 || y1 <= y0) return none;
     SDL_Rect cut{x0, y0, x1 - x0, y1 - y0};
-    Uint32 pixel = sdl.MapRGB(target->format, static_cast<uint8_t>(colour >> 16),
-                              static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
-    sdl.FillRect(target, &cut, pixel);
+    sdl.FillRect(target, &cut, host_pixel(sdl, target, colour));
     return cut;
 }
 
